With `npusim run --live`, only the temperature and power readings of a simulated host move. Voltage and current files keep the text they started with, so a monitor that plots a card sees its power swing while its supply stands still. Please make the numbered `in*_input` and `curr*_input` files move once a second too. Within one hwmon directory, currents should rise and fall with the first `power*_input` reading, when there is one, and voltages should dip slightly as the currents rise. Temperature and power readings must keep the curves they have today.

The hwmon scan decides which sensor files the updater owns with two booleans, `temp` and `power`. A name that is neither is skipped with `continue`. A file called `curr1_input` or `in0_input` is therefore never recorded in `host.sensors`, and the once-a-second loop over `host.sensors` has nothing to move for it. The text from host creation stays for the whole run.

That matters because the default sensor set of a simulated card contains voltages and currents as well as temperatures and power. A tool tested against a live host reads all of them. Today it sees power move by up to 6 percent while the current behind that power is constant, which no real card does. A display or a rate check for currents cannot be exercised at all.

The smallest fix is two more booleans beside `temp` and `power`, with a longer conditional for the amplitude. I prefer a small table, because the amplitude expression is already a nested conditional and two more sensor types would make it hard to read. Each `SensorKind` row holds a prefix, a suffix, an amplitude and whether the file belongs to the supply. `find_sensor_kind` returns the matching row, or `nullptr` for a file that stays as it is.

The three existing combinations keep their numbers in the table: 0.04 for `temp*_input`, 0.06 for `power*_input` and 0.02 for `power*_average`. Their matching rule stays a plain prefix and suffix test, so any temperature or power name accepted now is still accepted, and no new one is.

For the new rows I want a stricter rule. The prefix `in` is only two letters long and could begin a name that has nothing to do with voltage, such as `inlet_input`. A supply file therefore needs a number between prefix and suffix, which `parse_number<unsigned>` checks. An empty middle part fails that parse, so `in_input` is not taken either. The length computed for the middle part cannot underflow, because every suffix begins with an underscore and no prefix contains one, so the two cannot overlap.

The phase needs the most care. Each file found takes the current `phase`, and then `phase` grows by 0.9. The names arrive sorted, and `curr` and `in` both sort before `power` and `temp`. If the new files took part in that sequence, each power and temperature phase after them would shift, and the existing curves would change for no reason. So the supply files must not advance `phase`.

Giving them a separate counter would protect the old curves, but the result would still look wrong: a current could fall while the power it feeds rises. I would rather tie the supply to the power. Within each hwmon directory the scan remembers the phase of the first `power*_input` file, and the currents and voltages of that directory all use it. I choose the instant power reading and not the average, since the supply readings are instant values as well.

Because the supply files come first in the sorted listing, that phase is not yet known when they are read. They go into a local `supply` vector and join `host.sensors` after the directory's inner loop, once the power phase is settled. The vector and the remembered phase are declared inside the loop over directories, so one card's power never drives another card's current.

A directory may have no `power*_input` file. In that case the supply files use the value that `phase` has after that directory. They still move, and they still move together. Two neighbouring directories that hold nothing but supply sensors would then share a phase. I accept that, because advancing `phase` for them would disturb the temperature and power files that follow.

The direction of the voltage needs no new field. The updater multiplies the base by `1.0 + sensor.amplitude * swing`, so a negative amplitude gives a reading that falls while the sine rises. I use 0.07 for currents and -0.01 for voltages. At the peak, 1.07 times 0.99 is about 1.06, which matches the 0.06 swing of `power*_input`. Someone who multiplies the two readings gets a curve close to the power curve.

Take a directory with `curr1_input` at 5000, `in0_input` at 800 and `power1_input` at 4000000, and no other sensors. Under the present lines only the power file is owned, with phase 0, and the other two read 5000 and 800 forever. Under the new lines all three have phase 0. When `t` is 10, a quarter of the 40-second period, the sine is 1: the current reads 5350, the voltage 792 and the power 4240000. When `t` is 30 they read 4650, 808 and 3760000.

If the same directory also holds `power1_average`, that name sorts before `power1_input` and takes phase 0, so the instant reading gets 0.9. The current and the voltage then use 0.9 as well. Both power files have exactly these phases today, which is the property I want to preserve.

Readings are rounded to whole numbers, so very small bases barely move. A voltage of 40 would swing by 0.4 and always round back to 40. That is harmless. A supply file whose text does not parse as a number is still passed over by the existing `!value` check, just like a broken temperature file. Voltage and current averages stay still, because the table has no rows for them. The comment in the once-a-second loop says that each sensor is out of step with the others, which stops being true for the supply, so it has to be reworded along with the summary at the top.

A test has to go through `start_live_updater`, because the scan is internal to this source. It should build a directory with one current, one voltage and one instant power file, wait for a few updates and check that each reading stays within its share of the base. It should also check that current and power lie on the same side of their bases while the voltage lies on the other side, leaving out samples near the base where rounding hides the sign. An `inlet_input` file in the same directory should keep its text. The three files are replaced one after another, so a sample may mix two adjacent seconds, and the comparison needs some tolerance for that.

@@ -1,6 +1,7 @@
 /*
  * Runs a forked background process that keeps a created host's files moving: perf_regs counters,
- * heartbeats, and hwmon temperature and power readings. scan_host runs once at start and records
+ * heartbeats, and hwmon temperature, power, voltage and current readings, the last two tied to the
+ * power of their hwmon directory. scan_host runs once at start and records
  * which files the updater owns and the text found in each. run_updater then wakes every
  * counter_period, advancing each perf counter by the real elapsed time, and once a second bumps
  * heartbeats and moves sensors along sine curves. All writes go through OwnedFile::replace, which
@@ -24,6 +25,7 @@
 #include <numbers>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace npusim {
 
@@ -124,8 +126,26 @@
 struct SensorFile {
     OwnedFile file;
     long base = 0;
-    double amplitude = 0; // share of the base value
+    double amplitude = 0; // share of the base value; a negative one falls while the sine rises
     double phase = 0;
+};
+
+// One sort of hwmon file that moves, known by the start and the end of its name.
+struct SensorKind {
+    std::string_view prefix;
+    std::string_view suffix;
+    double amplitude = 0;
+    bool supply = false; // a voltage or current, which follows the power of its directory
+};
+
+// Averages move less than instant readings, as an average does. At the peak of a swing a current
+// is at 1.07 and a voltage at 0.99 of its base; their product, about 1.06, matches power*_input.
+constexpr std::array sensor_kinds = {
+    SensorKind{.prefix = "temp", .suffix = "_input", .amplitude = 0.04, .supply = false},
+    SensorKind{.prefix = "power", .suffix = "_input", .amplitude = 0.06, .supply = false},
+    SensorKind{.prefix = "power", .suffix = "_average", .amplitude = 0.02, .supply = false},
+    SensorKind{.prefix = "curr", .suffix = "_input", .amplitude = 0.07, .supply = true},
+    SensorKind{.prefix = "in", .suffix = "_input", .amplitude = -0.01, .supply = true},
 };
 
 // Only trailing line feeds and spaces are trimmed. "120000\n" parses to 120000, while " 12", "12x"
@@ -141,6 +161,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Returns nullptr for a file that stays as it is. "in" may also begin unrelated names, so a supply
+// sensor needs a number between prefix and suffix: "in0_input" matches, "inlet_input" does not.
+const SensorKind* find_sensor_kind(std::string_view name) {
+    for (const auto& kind : sensor_kinds) {
+        if (!name.starts_with(kind.prefix) || !name.ends_with(kind.suffix)) {
+            continue;
+        }
+        // Suffixes begin with an underscore and prefixes contain none, so the two never overlap.
+        const auto channel = name.substr(kind.prefix.size(), name.size() - kind.prefix.size() - kind.suffix.size());
+        if (!kind.supply || parse_number<unsigned>(channel)) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // Names starting with a dot, including . and .., are skipped. Sorting fixes the scan order, so
@@ -198,13 +234,16 @@
     }
     const std::string hwmon = "sys/class/hwmon/";
     double phase = 0;
-    // Only temp*_input and power*_input/_average files are taken. Each one found gets a phase 0.9
-    // radians after the one before, across all hwmon directories.
+    // Only files that match sensor_kinds are taken. Each temperature or power file found gets a
+    // phase 0.9 radians after the one before, across all hwmon directories. Voltages and currents
+    // take no step of their own.
     for (const auto& entry : list_dir(host_fd, hwmon)) {
+        // Voltages and currents sort before the power files, so they wait here for the phase.
+        std::vector<SensorFile> supply;
+        std::optional<double> power_phase;
         for (const auto& name : list_dir(host_fd, hwmon + entry)) {
-            const bool temp = name.starts_with("temp") && name.ends_with("_input");
-            const bool power = name.starts_with("power") && (name.ends_with("_input") || name.ends_with("_average"));
-            if (!temp && !power) {
+            const SensorKind* kind = find_sensor_kind(name);
+            if (kind == nullptr) {
                 continue;
             }
             std::string path = hwmon;
@@ -216,12 +255,24 @@
             if (!value) {
                 continue;
             }
-            // Averages move less than instant readings, as an average does.
-            const double amplitude = temp ? 0.04 : (name.ends_with("_average") ? 0.02 : 0.06);
             // With base 45000 and amplitude 0.04, a temperature swings between 43200 and 46800.
-            host.sensors.push_back(SensorFile{
-                .file = {.path = path, .last = *text}, .base = *value, .amplitude = amplitude, .phase = phase});
+            SensorFile sensor{
+                .file = {.path = path, .last = *text}, .base = *value, .amplitude = kind->amplitude, .phase = phase};
+            if (kind->supply) {
+                supply.push_back(std::move(sensor));
+                continue;
+            }
+            if (!power_phase && kind->prefix == "power" && kind->suffix == "_input") {
+                power_phase = phase;
+            }
+            host.sensors.push_back(std::move(sensor));
             phase += 0.9;
+        }
+        // Without a power*_input file the supply sensors still move together, at the phase the
+        // scan has reached.
+        for (auto& sensor : supply) {
+            sensor.phase = power_phase.value_or(phase);
+            host.sensors.push_back(std::move(sensor));
         }
     }
     return host;
@@ -267,11 +318,12 @@
                 heartbeat.replace(host_fd, std::to_string(static_cast<std::uint32_t>(*value + 1)) + "\n");
             }
         }
-        // Slow swings around the values the host started with, each sensor out of step with
-        // the others.
+        // Slow swings around the values the host started with. Temperatures and powers are out of
+        // step with one another; currents rise with the power of their directory.
         const double t = static_cast<double>(now - start) / 1e9;
         for (auto& sensor : host.sensors) {
-            // Each sensor completes one swing every 40 seconds.
+            // Each sensor completes one swing every 40 seconds. The negative amplitude of a
+            // voltage makes it dip while the currents rise.
             const double swing = std::sin(2 * std::numbers::pi * t / 40.0 + sensor.phase);
             const auto value = std::lround(static_cast<double>(sensor.base) * (1.0 + sensor.amplitude * swing));
             sensor.file.replace(host_fd, std::to_string(value) + "\n");
